The control language tests say little about the optional words of a command. No accepted line has a "unit NN" prefix, so a lost unit number would go unnoticed. The scope words are not tried on every fault, and the noise options are not read or applied one at a time. A fault plan is not checked with next rules beside lasting ones, or with lasting delivery rules. Please cover these cases, including mistakes after a unit prefix, and correct the comment saying that a missing noise seed is zero. Existing checks must stay as strict, and the simulator must not change.

The control language has a small set of commands, but much of its meaning sits in optional words: the scope after a fault, the "unit NN" prefix, and the seed, no-lf and no-flow words of noise. A script for the simulator depends on those words as much as on the command itself. If one is parsed and then dropped, the command still succeeds and simply does something broader or different. That kind of mistake is what I want these tests to catch.

The unit prefix is the clearest gap. The refusal list has "unit 01 send GO", "unit 01 noise 5" and "unit 01 echo on", which pin down where the prefix is not allowed. Those lines would still pass if the parser refused every line that starts with unit, or if it accepted "unit 01 silent" and forgot the number. ControlCommand has a unit field that is -1 when a command is for every unit, so a forgotten number would turn a fault for one unit into a fault for the whole bus.

For the prefix I compare two parses of the same text, one bare and one with "unit 03 " in front. For "set VAB01100" the bare parse must give unit -1 and the other must give unit 3, with the same kind and the same text VAB01100. Comparing the pair states the rule directly: the prefix changes the unit and leaves the command alone. It also keeps the loop short over silent, clear, set, restart and dump, both with and without a path.

The kind and text comparison does not look inside the fault rule, so a fault needs its own check. "unit 02 status GN prefix VAB" must give unit 2, a status rule with the reply "GN\r\n", and a matching scope with the prefix VAB. That line has optional words on both sides of the fault, so it shows that reading the front does not disturb the end. I use only small numbers with a leading zero, because I do not want to claim anything here about the largest address or how larger numbers are written.

Scope words are a matter of combinations. A check such as the one on "join next" looks only at the kind, so it says nothing about the scope that comes out. I prefer a table of the seven faults, each with its expected kind, and a loop that tries each one bare, with "next 4", with "prefix VAB" and with "always". Writing the 28 lines out by hand would be longer, and it would be easy to miss one when a fault is added.

Two faults make that loop worthwhile. In "split 1 5 next 4" the scope follows two arguments that are numbers themselves, and the remaining count must be 4, not 1 or 5. In "raw GO always" the scope follows free text, so the word always must end up as the scope. The loop checks the kind in all four forms and uses SCOPED_TRACE, so a failure names the fault it belongs to.

The refusal side gets matching additions. An unknown scope word is now tried after status, raw, delay, split, double and join, because a fault that ignores its trailing words would let a typo pass. After a unit prefix I try an unknown status word, an unknown scope word, a set with no command, a clear with an extra word and an unknown command. The prefix must not become a way around the usual strictness. The loop already demands both a false result and a nonempty reason, so the new lines need no further code.

The noise part starts with a comment that is wrong. It says that without a seed word the seed is zero, but the seed is a std::optional, and the expression plain.seed || plain.no_lf || plain.no_flow asks whether it holds a value. If "noise 1" produced a seed holding 0, that expression would be true and the check would fail. The check is therefore right and the comment misleads. The difference matters to a user, since a missing seed means fresh bytes each time while a fixed seed repeats them.

I split that combined check into three and write the first as plain.seed.has_value(), so the code says what the comment should say. The strictness is the same, and a failure now tells which field was set. I also check that the count of "noise 1" is 1.

The existing noise example sets both flags in one line and checks them with one &&, and it would pass even if the parser swapped them or set both for either word. So "noise 5 no-lf" must set no_lf alone and leave the seed unset, and "noise 5 no-flow" must set no_flow alone. The refusal list has 100001 as a count that is too large, and the matching accepted case is 100000, which I compare with max_noise_bytes. Together they fix the limit from both sides.

The same swap could happen in noise_bytes. With both flags on, LF, 0x11 and 0x13 are all missing, so the output cannot show which flag removed which byte. With no_lf alone, LF must be absent while 0x11 and 0x13 are present, and with no_flow alone it is the other way round. With 50000 random bytes, the chance that an allowed byte value never turns up is negligible, and the seed is fixed, so the result does not vary between runs.

For the plan, the interesting question is what a next rule counts. With "status E3 prefix VAB" followed by "silent next 1", two VAB01100 lines both get "E3\r\n" from the prefix rule, and the silent rule must still have its one use for the AME line after them. A second AME line then meets no rule that fits, while the plan is not empty because the prefix rule stays. In the opposite arrangement, "silent next 1" before "status MENU always", the first line is silent and the following lines get "MENU\r\n".

Delivery rules deserve the same treatment, since their scopes go through delivery and not decide. I put "delay 100 prefix VAB" before "delay 250 always" and add "split 2 20 next 2". The first VAB line gets a delay of 100 and a cut at 2, because only the first matching rule of a kind applies. An AME line then gets 250 and uses the second split. A third answer, again for VAB, still gets 100 but has no cuts and a gap of 0. After clear the delay is 0.

All of this is test code that uses the existing parse and rule helpers and the declared interface, so the simulator behaves as it does today. I leave out cases where the expected result would be a guess, such as a prefix scope with no text or a seed of 0. Those probably have a sensible answer in the parser, but it should be checked there before a test fixes it.

@@ -59,6 +59,37 @@
   // The word "double" parses to FaultKind::twice.
   EXPECT_EQ(rule("double").kind, FaultKind::twice);
   EXPECT_EQ(rule("join next").kind, FaultKind::join);
+}
+
+// Every fault takes the same scope words after its own arguments, and they never change which
+// fault it is.
+TEST(ControlLanguage, EveryFaultTakesEveryScope) {
+  const struct {
+    const char* text;
+    FaultKind kind;
+  } faults[] = {{"silent", FaultKind::silent},   {"status GN", FaultKind::status},
+                {"raw GO", FaultKind::raw},      {"delay 5", FaultKind::delay},
+                {"split 1 5", FaultKind::split}, {"double", FaultKind::twice},
+                {"join", FaultKind::join}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    const std::string text = fault.text;
+    const FaultRule bare = rule(text);
+    EXPECT_EQ(bare.kind, fault.kind);
+    EXPECT_EQ(bare.scope.kind, FaultScope::next);
+    EXPECT_EQ(bare.scope.remaining, 1);
+    const FaultRule counted = rule(text + " next 4");
+    EXPECT_EQ(counted.kind, fault.kind);
+    EXPECT_EQ(counted.scope.kind, FaultScope::next);
+    EXPECT_EQ(counted.scope.remaining, 4);
+    const FaultRule matching = rule(text + " prefix VAB");
+    EXPECT_EQ(matching.kind, fault.kind);
+    EXPECT_EQ(matching.scope.kind, FaultScope::matching);
+    EXPECT_EQ(matching.scope.prefix, "VAB");
+    const FaultRule always = rule(text + " always");
+    EXPECT_EQ(always.kind, fault.kind);
+    EXPECT_EQ(always.scope.kind, FaultScope::always);
+  }
 }
 
 TEST(ControlLanguage, ParsesTheSimulatorsOwnCommands) {
@@ -88,25 +119,62 @@
   EXPECT_EQ(noise.seed, 7u);
   EXPECT_TRUE(noise.no_lf && noise.no_flow);
   const ControlCommand plain = parse("noise 1");
-  // Without a seed word the seed is zero and both no- flags stay false.
-  EXPECT_FALSE(plain.seed || plain.no_lf || plain.no_flow);
+  // Without a seed word the seed stays unset, not zero, and both no- flags stay false.
+  EXPECT_EQ(plain.count, 1u);
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_FALSE(plain.no_lf);
+  EXPECT_FALSE(plain.no_flow);
+  // Each no- word sets its own flag and nothing else.
+  const ControlCommand no_lf = parse("noise 5 no-lf");
+  EXPECT_TRUE(no_lf.no_lf);
+  EXPECT_FALSE(no_lf.seed.has_value() || no_lf.no_flow);
+  const ControlCommand no_flow = parse("noise 5 no-flow");
+  EXPECT_TRUE(no_flow.no_flow);
+  EXPECT_FALSE(no_flow.seed.has_value() || no_flow.no_lf);
+  // The largest count is still accepted.
+  EXPECT_EQ(parse("noise 100000").count, max_noise_bytes);
   // An empty line and a comment both parse successfully, to kind none, rather than failing.
   EXPECT_EQ(parse("").kind, ControlCommand::none);
   EXPECT_EQ(parse("# a comment").kind, ControlCommand::none);
 }
 
+// "unit NN" in front of a command sets the unit and leaves the rest as it is without the prefix;
+// a command without it has unit -1, which stands for every unit.
+TEST(ControlLanguage, UnitPrefixSetsTheUnitAndKeepsTheCommand) {
+  for (const std::string text :
+       {"silent", "clear", "set VAB01100", "restart", "dump", "dump /tmp/x"}) {
+    SCOPED_TRACE(text);
+    const ControlCommand bare = parse(text);
+    const ControlCommand addressed = parse("unit 03 " + text);
+    EXPECT_EQ(bare.unit, -1);
+    EXPECT_EQ(addressed.unit, 3);
+    EXPECT_EQ(addressed.kind, bare.kind);
+    EXPECT_EQ(addressed.text, bare.text);
+  }
+  // The fault behind the prefix keeps its arguments and its scope.
+  const ControlCommand c = parse("unit 02 status GN prefix VAB");
+  EXPECT_EQ(c.unit, 2);
+  EXPECT_EQ(c.rule.kind, FaultKind::status);
+  EXPECT_EQ(c.rule.reply, "GN\r\n");
+  EXPECT_EQ(c.rule.scope.kind, FaultScope::matching);
+  EXPECT_EQ(c.rule.scope.prefix, "VAB");
+}
+
 TEST(ControlLanguage, RefusesMistakesWithAReason) {
   // Every line here must be refused with a reason: unaccepted status replies (including
   // lowercase), zero or non-numeric counts, unknown scope words, a single split number, cuts out
-  // of order, zero or empty, bad escapes, noise counts of 0 or 100001, stray extra words, and
-  // send, noise or echo after a unit prefix.
+  // of order, zero or empty, bad escapes, noise counts of 0 or 100001, stray extra words, send,
+  // noise or echo after a unit prefix, and mistakes in a command that may have the prefix.
   for (const char* bad : {"status", "status OK", "status E4", "status go", "silent next 0", "silent next x",
                           "silent later", "silent next 1 2", "delay", "delay -5", "delay 5x",
                           "split 50", "split 3,1 50", "split 0 50", "split 1,,2 5", "raw", "raw \\q",
                           "raw \\x4", "pace", "pace maybe", "set", "set A B", "clear now", "quit 1",
                           "dump a b", "explode", "prefix VAB", "send", "send \\q", "noise", "noise 0",
                           "noise 100001", "noise 5 seed", "noise 5 seed x", "noise 5 loud",
-                          "unit 01 send GO", "unit 01 noise 5", "echo", "echo yes", "unit 01 echo on"}) {
+                          "unit 01 send GO", "unit 01 noise 5", "echo", "echo yes", "unit 01 echo on",
+                          "status GN later", "raw GO later", "delay 5 later", "split 1 5 later",
+                          "double later", "join later", "unit 01 status OK", "unit 01 silent later",
+                          "unit 01 set", "unit 01 clear now", "unit 01 explode"}) {
     ControlCommand c;
     std::string error;
     EXPECT_FALSE(parse_control(bad, c, error)) << bad;
@@ -130,6 +198,26 @@
   EXPECT_FALSE(fourth.silent);
   EXPECT_FALSE(fourth.replaced);
   EXPECT_TRUE(plan.empty());
+}
+
+// A next rule counts only the lines it answers itself: behind a prefix rule it keeps its use while
+// that rule answers, and in front of an always rule it goes first and leaves the rest to it.
+TEST(FaultPlan, NextRulesMixWithRulesThatStay) {
+  FaultPlan behind;
+  behind.add(rule("status E3 prefix VAB"));
+  behind.add(rule("silent next 1"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(behind.decide("VAB01100\r\n").reply, "E3\r\n");
+  EXPECT_TRUE(behind.decide("AME\r\n").silent);
+  const FaultDecision after = behind.decide("AME\r\n");
+  EXPECT_FALSE(after.silent);
+  EXPECT_FALSE(after.replaced);
+  EXPECT_FALSE(behind.empty());  // the prefix rule stays
+
+  FaultPlan in_front;
+  in_front.add(rule("silent next 1"));
+  in_front.add(rule("status MENU always"));
+  EXPECT_TRUE(in_front.decide("AME\r\n").silent);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(in_front.decide("AME\r\n").reply, "MENU\r\n");
 }
 
 // Neither rule is used up over three rounds; for VAB01100 both match and the earlier-added prefix
@@ -177,6 +265,27 @@
   EXPECT_FALSE(none.twice);
 }
 
+// Of the two delay rules the first that matches the command applies, and both stay until cleared;
+// the split rule is used up after two answers, whatever their commands.
+TEST(FaultPlan, DeliveryRulesFollowTheirScopes) {
+  FaultPlan plan;
+  plan.add(rule("delay 100 prefix VAB"));
+  plan.add(rule("delay 250 always"));
+  plan.add(rule("split 2 20 next 2"));
+  const Delivery first = plan.delivery("VAB01100\r\n");
+  EXPECT_EQ(first.delay_ms, 100);
+  EXPECT_EQ(first.cuts, (std::vector<std::size_t>{2}));
+  const Delivery second = plan.delivery("AME\r\n");
+  EXPECT_EQ(second.delay_ms, 250);
+  EXPECT_EQ(second.cuts, (std::vector<std::size_t>{2}));
+  const Delivery third = plan.delivery("VAB01100\r\n");
+  EXPECT_EQ(third.delay_ms, 100);
+  EXPECT_TRUE(third.cuts.empty());
+  EXPECT_EQ(third.split_gap_ms, 0);
+  plan.clear();
+  EXPECT_EQ(plan.delivery("VAB01100\r\n").delay_ms, 0);
+}
+
 // noise_bytes depends only on its seed: with both flags off the output holds LF, 0x11, 0x13, NUL
 // and 0xFF, and with both on it lacks LF, 0x11 and 0x13 but still holds CR.
 TEST(Noise, RandomBytesTheSameForTheSameSeedAndWithoutWhatIsLeftOut) {
@@ -188,6 +297,18 @@
   const std::string quiet = noise_bytes(50000, 1, true, true);
   for (const char b : {'\n', '\x11', '\x13'}) EXPECT_EQ(quiet.find(b), std::string::npos);
   EXPECT_NE(quiet.find('\r'), std::string::npos);
+}
+
+// One flag alone leaves out its own bytes and keeps those of the other, at the full length.
+TEST(Noise, EachFlagLeavesOutOnlyItsOwnBytes) {
+  const std::string no_lf = noise_bytes(50000, 1, true, false);
+  EXPECT_EQ(no_lf.size(), 50000u);
+  EXPECT_EQ(no_lf.find('\n'), std::string::npos);
+  for (const char b : {'\x11', '\x13'}) EXPECT_NE(no_lf.find(b), std::string::npos);
+  const std::string no_flow = noise_bytes(50000, 1, false, true);
+  EXPECT_EQ(no_flow.size(), 50000u);
+  EXPECT_NE(no_flow.find('\n'), std::string::npos);
+  for (const char b : {'\x11', '\x13'}) EXPECT_EQ(no_flow.find(b), std::string::npos);
 }
 
 // escape_bytes on all 256 byte values gives text with no newline, and unescape_bytes turns it back
